On the weight-and-waist screen, Forward stays disabled while the weight or the waist is missing, or while the weight is outside the range for the user's unit. The screen never says which of these applies. Someone who types 15 kg sees only a dead button, and in pounds the focus can even jump back to the weight box without a word. The screen should say, between Back and Forward, what still keeps Forward disabled, from the moment it opens and after every change. An out-of-range weight should be told with its limits and unit. When Forward is enabled, nothing should stand there. When Forward is enabled must not change.

RefreshWeightForward reduces everything to one boolean: weight non-zero, waist non-zero, and CheckWeightRange. The boolean goes straight into cmdNext_->setEnabled, so the reason for a false is lost at that point. A user with an empty waist box and a user with an impossible weight see the same grey button.

The range case is the worst of them. Both boxes look complete, and the range itself is stated nowhere on the way to that button. In pounds CheckWeightRange also moves the focus to txtWeight_ when the screen is visible and the box does not have it already. That is a hint of sorts, but it arrives as an unexplained jump, possibly while the user is typing the waist. In kilograms not even that happens.

So the screen needs a sentence that follows the same conditions as the button. The space between the two buttons is free: Back starts at 240 and is 1770 wide, so it ends at 2010, and Forward starts at 6795. A label from 2190 with a width of 4425 ends at 6615, which leaves 180 twips on either side. At the buttons' height of 885 twips, a wrapped sentence in an 11.25 point font should fit on two or three lines.

I consider the main window's instruction line instead, since WriteInstruction exists for such sentences. That line carries the screen's standing instruction, though, and replacing it at each keystroke would take the instruction away just when the user needs both. A message box is worse, because the check runs on every change and would interrupt someone halfway through a number.

The wording belongs in a free function, ForwardNote, which takes the settings recordset and the two numbers and returns either a sentence or an empty string. It tells a missing weight first, together with the waist if that is missing too, then a weight out of range, then a missing waist. It returns an empty string exactly when both numbers are non-zero and IsWeightInRange accepts the weight, which is the condition that enables Forward. The button and the note therefore cannot disagree once the screen is loaded.

I deliberately tell an out-of-range weight even while the waist is still empty. The user should learn of a wrong weight before measuring and typing the waist. CheckWeightRange itself must not run any earlier than now, because it may move the focus. That is why the note asks IsWeightInRange directly, and the && chain in RefreshWeightForward stays as it stands.

The unit in the sentence comes from WMeasure in the first row of "27", because that is the value the range check uses. Taking it from the run's flags could produce a sentence whose unit does not match the limits it names, should the two ever differ. Two small helpers, StoredWeightUnit and IsKilograms, now serve both the note and CheckWeightRange, so reading the unit and recognising "g" are each written once.

The limits are the one piece of duplication I accept. IsWeightInRange takes 20 to 400 for kilograms and 44 to 888 for pounds, inclusive, but it offers no way to ask for those numbers. I keep them in LimitsOf only for the wording and let IsWeightInRange alone decide whether a weight passes. If the rule changes later, the sentence could become wrong but the button could not, and the comment on WeightLimits says the numbers have to follow the rule.

Take kilograms with 15 in the weight box and 80 in the waist box. At present both numbers are non-zero, CheckWeightRange returns false, Forward is disabled, and the screen stays silent. With the note, Forward is disabled just the same, and the label reads "The weight is too low: it must be from 20 to 400 kg." Correcting the weight to 75 empties the label and enables Forward.

Now take pounds with 150 in the weight box and nothing in the waist box. Today Forward is disabled without a reason, whereas the label will read "Enter the waist to go on." If the weight is 900 and the waist 34, the label reads "The weight is too high: it must be from 44 to 888 pounds." The focus still goes back to the weight box as it does now, but the sentence is set before CheckWeightRange runs, so the explanation is already in place when the focus moves.

While a number is being typed, the note passes through intermediate states. For 75 kg the first digit gives 7, which is below 20, so the range sentence appears until the second digit arrives. I accept that: the sentence is true of what the box holds at that moment, it takes no focus, and it disappears by itself. Delaying it with a timer would add state for little gain.

Opening the screen needs its own step. When today's row exists, onLoad sets the texts, and ui::onChange runs its handler for changes made by code too, so the note follows. On a new day both boxes stay empty, nothing changes, and no handler runs. I therefore call RefreshWeightForward once before focusBox. With empty boxes it does not touch the settings, and with filled boxes it repeats a check whose focus move is held back by isVisible while the screen is still loading.

The header stays as it is, so the label does not become a member. It gets an object name, and RefreshWeightForward fetches it with control, which throws a logic_error if the name is ever misspelt. If settings_ is empty there is no unit to read, so the note is cleared, and CheckWeightRange already returns false in that case. One small shift remains: the unit is now read as soon as the weight is non-zero, so an unreadable settings row would surface at the weight rather than once both boxes are filled.

A test should open the screen without a row for today and expect the sentence asking for both measures. It should then pin each single missing value, both sides of the range in both units, and an empty label together with an enabled Forward at exactly 20 and 400 kg. It should also check that in pounds an out-of-range weight with an empty waist shows the range sentence but leaves the focus where it is, since that is the place where a careless version would change behaviour.

@@ -24,6 +24,77 @@
 
 namespace {
 
+// The name of the note between Back and Forward, by which the screen finds it again.
+const QString kForwardNoteName = QStringLiteral("lblForwardNote");
+
+// The weights IsWeightInRange takes in one unit, as the note words them. IsWeightInRange alone
+// decides whether a weight passes; these numbers have to follow its range.
+struct WeightLimits {
+    int lowest;
+    int highest;
+    QString unit;
+};
+
+// The user's weight unit, from the first row of "27".
+basic::Variant StoredWeightUnit(db::Recordset& settings)
+{
+    settings.moveFirst();
+    return settings.field("WMeasure");
+}
+
+// "g" stands for kilograms; anything else counts as pounds.
+bool IsKilograms(const basic::Variant& unit)
+{
+    const std::string* text = unit.stringIf();
+    return text != nullptr && *text == "g";
+}
+
+WeightLimits LimitsOf(const basic::Variant& unit)
+{
+    if (IsKilograms(unit))
+        return {20, 400, QStringLiteral("kg")};
+    return {44, 888, QStringLiteral("pounds")};
+}
+
+// The sentence for a weight that IsWeightInRange has refused.
+QString WeightRangeNote(const basic::Variant& unit, double weight)
+{
+    const WeightLimits limits = LimitsOf(unit);
+    const QString fault = weight < limits.lowest ? QStringLiteral("too low") : QStringLiteral("too high");
+    return QStringLiteral("The weight is %1: it must be from %2 to %3 %4.")
+        .arg(fault)
+        .arg(limits.lowest)
+        .arg(limits.highest)
+        .arg(limits.unit);
+}
+
+// What still keeps Forward disabled; empty when nothing does. A weight out of range is told even
+// while the waist is missing, so the user learns of it before measuring on.
+QString ForwardNote(db::Recordset& settings, double weight, double waist)
+{
+    if (weight == 0) {
+        return waist == 0 ? QStringLiteral("Enter the weight and the waist to go on.")
+                          : QStringLiteral("Enter the weight to go on.");
+    }
+    const basic::Variant unit = StoredWeightUnit(settings);
+    if (!IsWeightInRange(unit, weight))
+        return WeightRangeNote(unit, weight);
+    if (waist == 0)
+        return QStringLiteral("Enter the waist to go on.");
+    return QString();
+}
+
+// Builds the empty note. It wraps, since a sentence with the limits is wider than the space
+// between the two buttons.
+ui::Label* makeForwardNote(QWidget* parent)
+{
+    auto* note = ui::named(new ui::Label(parent), kForwardNoteName);
+    note->setFont(ui::screenFont(QStringLiteral("Times New Roman"), 11.25, true));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    return note;
+}
+
 // Builds a read-only, unfocusable text on black in the given colour. It serves as a chart legend
 // that DrawMeasurementChart shows or hides.
 QLineEdit* makeLegend(QWidget* parent, const char* name, const QString& text, const QColor& colour)
@@ -42,7 +113,8 @@
 } // namespace
 
 // Forward starts disabled. RefreshWeightForward enables it once both boxes hold non-zero numbers
-// and the weight is in range.
+// and the weight is in range; until then the note between Back and Forward says what is missing
+// or wrong.
 GetObjectiveData::GetObjectiveData(trainer::RunState& run) : run_(run)
 {
     common::SetUpIntakeScreen(*this, 8805, 8775);
@@ -79,11 +151,14 @@
     cmdNext_ = common::MakeNavigationButton(this, "cmdNext", QStringLiteral("Forward >>"));
     common::PlaceTwips(cmdNext_, 6795, 7740, 1770, 885);
     cmdNext_->setEnabled(false);
+    // The note fills the space between the two buttons, at their height.
+    common::PlaceTwips(makeForwardNote(this), 2190, 7740, 4425, 885);
 
     // Enter moves from weight to waist and from waist back to weight, so the two boxes alternate.
     common::InstallDigitKeyFilter(txtWeight_, common::KeyFilterVariant::DecimalEnterToNext, txtFat_);
     common::InstallDigitKeyFilter(txtFat_, common::KeyFilterVariant::DecimalEnterToNext, txtWeight_);
-    // Both boxes draw the same combined chart on focus and re-check Forward on every change.
+    // Both boxes draw the same combined chart on focus, and re-check Forward and its note on every
+    // change.
     for (QLineEdit* box : {txtWeight_, txtFat_}) {
         common::SelectAllOnFocus(box, [this] {
             lblName_->setText(QStringLiteral("Weight and Waist"));
@@ -125,6 +200,9 @@
         txtWeight_->setText(stored(trainer::stored::kDayWeight));
         txtFat_->setText(stored(trainer::stored::kDayWaist));
     }
+    // On a new day the boxes stay empty and no change handler runs, so the note is first written
+    // here.
+    RefreshWeightForward();
     focusBox(txtWeight_);
 }
 
@@ -162,6 +240,10 @@
 {
     const double weight = BoxNumber(txtWeight_->text().toStdString());
     const double waist = BoxNumber(txtFat_->text().toStdString());
+    // The note comes first, so the reason already stands there when CheckWeightRange sends the
+    // user back to the weight box. Without the settings table there is no unit to word it in.
+    auto* note = control<ui::Label>(kForwardNoteName);
+    note->setText(settings_ ? ForwardNote(*settings_, weight, waist) : QString());
     // && stops at the first false term, so CheckWeightRange, which may move the focus, runs only
     // when both numbers are non-zero.
     cmdNext_->setEnabled(weight != 0 && waist != 0 && CheckWeightRange());
@@ -172,15 +254,13 @@
     // Without the settings table the weight counts as out of range, keeping Forward disabled.
     if (!settings_)
         return false;
-    // The unit is read from the first row of "27".
-    settings_->moveFirst();
-    const basic::Variant unit = settings_->field("WMeasure");
+    const basic::Variant unit = StoredWeightUnit(*settings_);
     if (IsWeightInRange(unit, BoxNumber(txtWeight_->text().toStdString())))
         return true;
     // In pounds the weight box takes the focus back, once there is a shown
-    // screen to take it in; while loading, Forward just stays disabled.
-    const bool kilograms = unit.stringIf() != nullptr && *unit.stringIf() == "g";
-    if (!kilograms && isVisible() && !txtWeight_->hasFocus())
+    // screen to take it in; while loading, Forward just stays disabled. In
+    // either unit the note beside Forward tells the range.
+    if (!IsKilograms(unit) && isVisible() && !txtWeight_->hasFocus())
         txtWeight_->setFocus(Qt::OtherFocusReason);
     return false;
 }
